The chart on the Kv worksheet picture has two axes that simply stop as plain lines, so beside the pale grid they read as a frame corner rather than as a direction. Give both axes an arrowhead in the ink colour, so the picture is recognisable as a characteristic diagram.

Both axes of the small chart start at `origin`, which is (62, 158), and are drawn with `crispLine` in `colour::ink` at a width of 1.5. The vertical one stops at (62, 84) and the horizontal one at (142, 158). Nothing marks those ends. The horizontal grid lines run to x = 140, just short of where the horizontal axis stops, so the axis looks like a slightly darker grid line and does not show which way its quantity grows.

I add a small helper, `axisArrow`, that fills a triangle at the end of an axis. It takes the end point and a unit direction, so one piece of geometry serves both axes. `Scene` already has a `flowArrow`, but that belongs to device models measured in millimetres and needs a scene, whereas this chart is painted straight onto the worksheet. Axis letters would say more, but the stroke font stops the tool on a character without a glyph, so a plain shape is the safer choice.

The head is 6 units long and 6 wide, with its base on the existing end of the line. For the vertical axis, the end (62, 84) with direction (0, -1) puts the tip at (62, 78), where today the ink stops at about y = 84. That stays clear of the blue band, which ends at y = 70. For the horizontal axis, the end (142, 158) with direction (1, 0) puts the tip at (148, 158), still inside the band's right edge at x = 152.5. The axis lines keep their coordinates, and neither head reaches a grid line.

`fillPath` uses its own brush and leaves the painter's pen and brush alone, so the drawing that follows is unaffected. `crispLine` centres its line on pixel rows or columns while the triangle is not snapped, so a head may sit a fraction of a pixel off its axis. At this width that should hardly show, but it is worth checking by eye at the displayed size. The generated picture has to be redrawn, and any pixel comparison of it would need a new reference.

@@ -116,6 +116,21 @@
     }
 }
 
+// The arrowhead that ends a chart axis: its base stands on the end of the line,
+// its tip lies beyond it along the unit vector of the axis.
+void axisArrow(QPainter& p, const QPointF& end, const QPointF& direction)
+{
+    const qreal length = 6;
+    const qreal halfWidth = 3;
+    const QPointF across(-direction.y(), direction.x());
+    QPainterPath head;
+    head.moveTo(end + direction * length);
+    head.lineTo(end + across * halfWidth);
+    head.lineTo(end - across * halfWidth);
+    head.closeSubpath();
+    p.fillPath(head, colour::ink);
+}
+
 } // namespace
 
 void drawValveIllustration(Canvas& c)
@@ -162,10 +177,12 @@
     crispRect(grid, QRectF(47.5, 56, 105, 14), colour::brand, Qt::transparent, 0);
     drawLettersCentred(p, QPointF(100, 48), QStringLiteral("Kv"), Lettering{26, 4.2, 0.18}, Qt::white);
 
-    // Axes and the characteristic.
+    // Axes with their arrowheads, and the characteristic.
     const QPointF origin(62, 158);
     crispLine(grid, origin, QPointF(62, 84), colour::ink, 1.5);
     crispLine(grid, origin, QPointF(142, 158), colour::ink, 1.5);
+    axisArrow(p, QPointF(62, 84), QPointF(0, -1));
+    axisArrow(p, QPointF(142, 158), QPointF(1, 0));
     for (int i = 1; i <= 3; ++i) {
         crispLine(grid, QPointF(62 + i * 20, 156), QPointF(62 + i * 20, 90), colour::tint, 1);
         crispLine(grid, QPointF(64, 158 - i * 18), QPointF(140, 158 - i * 18), colour::tint, 1);
